When saving fails because the state file cannot be opened or finished, the warning gives just the bare system text, such as "Permission denied". It names neither the file nor the step that failed. The message for an incomplete write does name the file, but puts the cause after the full stop. Each of these three failures should read as one German sentence with path, failed step and, when known, cause.

When `out.open` or `out.commit` fails, `writeFile` passes `out.errorString()` straight to `logFailure`. The log line then holds the fixed prefix and whatever Qt or the system says, with no path and no hint which of the two calls failed. The short-write branch between them is better, because it names the file. However, it appends the cause to a finished sentence, so the bracket stands after the full stop.

Take the path `/srv/tw/state.json` and suppose `open` fails with the error string "Permission denied". Today the log reads "Tonwirbel: Speichern fehlgeschlagen: Permission denied", and a failing `commit` with the same error string gives an identical line. With the new wording, the first ends in "Die Datei „/srv/tw/state.json“ ließ sich nicht zum Schreiben öffnen (Permission denied)." and the second says "fertigstellen" in place of "zum Schreiben öffnen". A short write with the cause "No space left on device" now ends in "vollständig schreiben. (No space left on device)" and will end in "vollständig schreiben (No space left on device)."

The three branches differ just in the step and the cause, so I build the sentence in one small helper, `fileFailure`, next to `logFailure`. Wording each message at its own place would be possible, but that is how the three came to look different. I also leave `logFailure` alone: it takes any reason, including ones that are not about the file itself, so a path does not belong in its signature. For the last step I choose "fertigstellen" rather than "ersetzen", because on a first save there is no earlier file to replace.

Two details need care. The short-write branch may find `errno` still 0, and then there is no cause to show, so the helper leaves the bracket out and the sentence ends exactly as it does today. `errno` must also be copied before any string is built, since building one could overwrite it, so the `cause` variable stays where it is. In the helper, path, step and cause go into a single `arg()` call. With chained calls, a folder name containing "%2" would be taken for a placeholder and filled with the step.

The prefix, the return value and the order of the steps do not change, and the header promises callers no more than the prefix and `false` on failure. The benchmark and the test that call `writeFile` directly look at its boolean result. A test that compares a complete failure text would notice the new wording, so that still has to be checked. A new test should capture the warning while the target path is an existing directory, which should make `open` fail, and expect the prefix, the path and "zum Schreiben öffnen" in it. It should not pin the bracketed cause, because that text comes from Qt or the system and varies with platform and language.

@@ -17,6 +17,17 @@
 void logFailure(const QString& reason)
 {
     qWarning().noquote() << QStringLiteral("Tonwirbel: Speichern fehlgeschlagen: %1").arg(reason);
+}
+
+// What went wrong with the file itself, as one sentence: its path, the step that failed and,
+// when known, the cause in the words of Qt or the system. One arg() call fills all places, so
+// a path that contains "%2" stays as it is.
+QString fileFailure(const QString& file, const QString& step, const QString& cause)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (cause.isEmpty())
+        return QStringLiteral("Die Datei „%1“ ließ sich nicht %2.").arg(path, step);
+    return QStringLiteral("Die Datei „%1“ ließ sich nicht %2 (%3).").arg(path, step, cause);
 }
 
 }  // namespace
@@ -96,20 +107,21 @@
     // short count here, and the temporary file is dropped uncommitted.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        logFailure(out.errorString());
+        logFailure(fileFailure(file, QStringLiteral("zum Schreiben öffnen"), out.errorString()));
         return false;
     }
     errno = 0;
     const qint64 written = out.write(bytes);
     if (written != bytes.size()) {
         const int cause = errno;
-        QString reason = QStringLiteral("Die Datei „%1“ ließ sich nicht vollständig schreiben.").arg(QDir::toNativeSeparators(file));
-        if (cause != 0) reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(cause)));
-        logFailure(reason);
+        QString causeText;  // stays empty when the system names no cause
+        if (cause != 0) causeText = QString::fromLocal8Bit(std::strerror(cause));
+        logFailure(fileFailure(file, QStringLiteral("vollständig schreiben"), causeText));
         return false;
     }
     if (!out.commit()) {
-        logFailure(out.errorString());
+        // Not "ersetzen": on a first save there is no old file to replace.
+        logFailure(fileFailure(file, QStringLiteral("fertigstellen"), out.errorString()));
         return false;
     }
     return true;
